The session tests check which kind of source or sink gets passed on, but not that it is the right object. A session that publishes one video source and feeds another, gives capture a slot the encoder never reads, or gives the stop wait a separate target height would still pass. The row named for settings reaching the encoder also forces software, so no encoder starts. I want the tests to catch these wiring mistakes, and to cover non-default height, frame rate and height cap on the hardware path, including fallback after the encoder reports false.

The session is mostly wiring: it takes objects from one collaborator and gives them to another. The fakes stand on both sides of those hand-overs, so they are well placed to check them. At present they check very little. `publish_track` asks `std::holds_alternative` whether the track carries a raw source and logs "raw" or "encoded". The capture lambda does the same with its sink, and the encoder lambda only tests `src` for null before it appends " with source".

A type check cannot see a wrong object of the right type. Suppose the session gave capture a freshly made `FrameSlot` instead of the one in the `EncoderHandle`. The present capture line would still end in "sink=slot" and the row would pass, while in real use the encoder would wait on a slot that nobody fills. The same holds for a second `RawVideoSource` that is fed but never published.

The target height has a similar gap. `TargetHeight` is a shared pointer to an atomic, meant to be shared between session control and capture. The stop wait receives one as its first argument, but the present lambda leaves that parameter unnamed and logs only `max_height`. If the session passed it a separate atomic, height changes made during the wait would never reach capture, and the log would look exactly the same.

The second gap is in the rows. The row called "settings reach the encoder, the track and capture" sets QRVL_SW to "1", and the test's own comment says that value forces software. So that row never starts an encoder, despite its name, and its QRVL_FPS of "0" says nothing about the rate an encoder would be given. Height, rate and cap need rows that actually take the hardware path.

For identity, I let `Log` remember objects by name. A fake calls `remember` when it hands something out, and the receiving fake calls `name_of` on what it gets. The result goes straight into the existing log line. The room remembers "raw" and "encoded", the encoder lambda remembers "slot", and the capture lambda remembers "target". Anything else comes back as "unknown", including a null pointer, because no fake remembers a null one.

An obvious alternative is a separate struct of pointers passed to the fakes, but that means another constructor argument and another reference member in the room. `Log` is already available to the room through `log_` and to the lambdas through `log`, and it already has a mutex. That mutex matters because the capture lambda runs on a pool thread. Another alternative is `EXPECT_EQ` inside the lambdas, but gtest traces are per thread, so a failure on a pool thread would lose the row name. A mismatch in the log is reported by the comparison of the whole log, where I expect the trace to be active.

`remember` stores a `std::shared_ptr<const void>` rather than a bare address. If it kept only the address, a dropped slot could be freed and a new one allocated in the same place, and the comparison would succeed by accident. Holding the object alive rules that out. The cost is that sources and slots live until the log goes away, which is harmless because these objects do nothing on destruction that the test observes.

Converting to `const void` needs some care, since the same object can have different addresses through different base classes. I therefore store each source through its interface type, as a `std::shared_ptr<room::RawVideoSource>` or a `std::shared_ptr<room::EncodedVideoSource>`. Those are also the types that the track variant, the encoder lambda and `VideoSink` carry, so both sides convert from the same static type and the comparison is sound.

Locking stays simple. `name_of` returns a copy of the name and releases the mutex before the outer `add` takes it, because the argument is fully evaluated first, so there is no nested lock. For the target, the capture lambda calls `remember` before it sets `capture_started`, and the stop-wait lambda spins on that flag before it calls `name_of`. The name is therefore in place when the lookup happens, and no false mismatch can come from timing.

I keep the log texts where I can. A correct publish line still says "raw" or "encoded", and a correct capture line still says "sink=slot" or "sink=raw", because those are the remembered names. The stop wait adds " unknown target" only on a mismatch, so its normal line is unchanged. The one normal text that changes is the encoder line, where " with source" becomes " source=encoded", and `hw_start` has to follow.

The first new row uses a window with id 77, height 720, 60 fps and a cap of 900. `effective_height` is documented to take the smaller of request and cap, which gives 720. The existing expectations put 720 at 5 Mbit/s, and `video_bitrate` is documented to raise the rate by half from 31 fps, which gives 7500000. The encoder line and the H.264 publish line must both show 7500000 and 60, and capture must show target=720 with sink=slot. Under the present rows this combination is never exercised.

The second new row keeps that environment but makes the encoder report false. The encoder still starts with 60 fps and 7500000, and then the software track must be published with the same two values and a raw sink. This pins down that the fallback does not return to default settings. Because both an encoded and a raw source exist in this run, it is also where a mix-up between them is most plausible, and the names in the log would expose it.

The last two rows set the cap to 720, one with QRVL_HEIGHT unset and one with it at 1080. By the documented rule for `effective_height`, an unset height becomes the cap when the cap is below 1080, and a higher request is cut to it, so both runs should produce the same log. I put that log in one shared vector, `capped`, with 5000000 at 30 fps and target=720. I avoid a cap of 900 here because the bitrate for that height is not something I can derive from these expectations.

The software settings row keeps its environment and expectations and only gets an accurate name. The comment above the rows speaks of "the settings row", which becomes ambiguous with several of them, so it has to say which row shows which rule. The new expectations rest on the documented rules for height and bitrate together with values the rows already use, so I expect them to hold for the session as it is.

@@ -43,10 +43,25 @@
     std::lock_guard lock(m_);
     return lines_;
   }
+  // Names an object that passes through the session, so that another fake can tell whether it is
+  // given that very object. Keeping the object alive means no later one can take its address.
+  void remember(std::string name, std::shared_ptr<const void> object) {
+    std::lock_guard lock(m_);
+    names_.emplace_back(std::move(object), std::move(name));
+  }
+  // The name of a remembered object, or "unknown" for any other, a null pointer included.
+  std::string name_of(const std::shared_ptr<const void>& object) {
+    std::lock_guard lock(m_);
+    for (const auto& [known, name] : names_) {
+      if (known == object) return name;
+    }
+    return "unknown";
+  }
 
  private:
   std::mutex m_;
   std::vector<std::string> lines_;
+  std::vector<std::pair<std::shared_ptr<const void>, std::string>> names_;
 };
 
 // Drops every frame; only the source kind matters, and the room logs it when the source is made.
@@ -87,11 +102,16 @@
   room::LocalParticipant& local_participant() override { return *this; }
   std::shared_ptr<room::EncodedVideoSource> make_encoded_video_source(uint32_t w, uint32_t h) override {
     log_.add("encoded source " + std::to_string(w) + "x" + std::to_string(h));
-    return std::make_shared<FakeEncoded>();
+    // Remembered through the interface type, which is also the type the other fakes receive.
+    std::shared_ptr<room::EncodedVideoSource> source = std::make_shared<FakeEncoded>();
+    log_.remember("encoded", source);
+    return source;
   }
   std::shared_ptr<room::RawVideoSource> make_raw_video_source(uint32_t w, uint32_t h, bool screencast) override {
     log_.add("raw source " + std::to_string(w) + "x" + std::to_string(h) + (screencast ? " screencast" : ""));
-    return std::make_shared<FakeRaw>();
+    std::shared_ptr<room::RawVideoSource> source = std::make_shared<FakeRaw>();
+    log_.remember("raw", source);
+    return source;
   }
   std::shared_ptr<room::RoomAudioSource> make_audio_source(room::AudioSourceOptions, uint32_t, uint32_t,
                                                            uint32_t) override {
@@ -99,9 +119,9 @@
   }
   boost::asio::awaitable<Result<std::shared_ptr<room::TrackPublication>>> publish_track(
       room::LocalTrack track, room::TrackPublishOptions options) override {
-    // Tells the two paths apart by the variant alternative the track carries: a raw source means
-    // software, anything else is logged as encoded.
-    const char* kind = std::holds_alternative<std::shared_ptr<room::RawVideoSource>>(track.source) ? "raw" : "encoded";
+    // Tells the two paths apart by the name this room gave the source when it made it: "raw" means
+    // software, "encoded" hardware, and a source from anywhere else is logged as "unknown".
+    const std::string kind = std::visit([&](const auto& source) { return log_.name_of(source); }, track.source);
     log_.add("publish " + track.name + " " + kind + " " + describe(options));
     // The session wraps this error, so its message and cause become causes 0 and 1 under
     // "публикация видео не удалась".
@@ -209,7 +229,7 @@
   d.start_encoder = [&](std::shared_ptr<room::EncodedVideoSource> src, uint32_t fps, uint32_t bitrate,
                         StopFlag stop) {
     log.add("start_encoder fps=" + std::to_string(fps) + " bitrate=" + std::to_string(bitrate) +
-            (src ? " with source" : ""));
+            " source=" + log.name_of(src));
     encoder_stop = stop;
     // A one-slot channel. In the kTrue, kFalse and kClosed cases the sender is destroyed when this
     // lambda returns; only a value already sent survives.
@@ -230,13 +250,17 @@
     }
     // The session keeps the receiver to learn readiness. The frame slot becomes the capture sink
     // on the hardware path ("sink=slot").
-    return encoder::EncoderHandle{std::make_shared<encoder::FrameSlot>(), std::move(rx)};
+    auto slot = std::make_shared<encoder::FrameSlot>();
+    log.remember("slot", slot);
+    return encoder::EncoderHandle{std::move(slot), std::move(rx)};
   };
   d.run_capture = [&](video::VideoSink sink, std::string kind, uint32_t id, TargetHeight target, uint32_t fps,
                       StopFlag stop) {
     log.add("capture kind=" + kind + " id=" + std::to_string(id) + " fps=" + std::to_string(fps) +
             " target=" + std::to_string(target->load()) +
-            (std::holds_alternative<encoder::FrameSlotPtr>(sink) ? " sink=slot" : " sink=raw"));
+            " sink=" + std::visit([&](const auto& s) { return log.name_of(s); }, sink));
+    // Remembered before capture_started is set, so that the stop wait finds it.
+    log.remember("target", target);
     capture_started = true;
     // Polls for up to about 5 s, so a session that never sets stop still lets the run finish and
     // fail on the log.
@@ -254,10 +278,12 @@
     co_return Status{};
   };
   // max_height arrives here from QRVL_MAX_HEIGHT, which defaults to 1080 as kTail shows.
-  d.wait_for_stop = [&](TargetHeight, uint32_t max_height) -> boost::asio::awaitable<void> {
+  d.wait_for_stop = [&](TargetHeight target, uint32_t max_height) -> boost::asio::awaitable<void> {
     // The capture task starts on the pool; let it get going so the log has one order.
     for (int i = 0; i < 5000 && !capture_started; ++i) std::this_thread::sleep_for(1ms);
-    log.add("wait_for_stop max=" + std::to_string(max_height));
+    // A height changed here must reach capture, so both have to share one target.
+    log.add("wait_for_stop max=" + std::to_string(max_height) +
+            (log.name_of(target) == "target" ? "" : " unknown target"));
     co_return;
   };
 
@@ -294,12 +320,22 @@
 
 TEST(RunSession, OrderAndFailures) {
   const std::vector<std::string> connect = {"connect ws://u t", kConnected};
-  const std::vector<std::string> hw_start = {"encoded source 1920x1080", "start_encoder fps=30 bitrate=9000000 with source"};
+  const std::vector<std::string> hw_start = {"encoded source 1920x1080",
+                                             "start_encoder fps=30 bitrate=9000000 source=encoded"};
   const std::vector<std::string> sw = {kSoftware, "raw source 1920x1080 screencast", kSwPublish, kPublished};
+  // The whole hardware run when the cap of 720 decides the start height.
+  const std::vector<std::string> capped = concat(
+      {connect,
+       {"encoded source 1920x1080", "start_encoder fps=30 bitrate=5000000 source=encoded",
+        "publish screen encoded bitrate=5000000 fps=30 codec=h264 simulcast=0 tag=6 screenshare=1 keep_resolution=1",
+        kPublished, "capture kind=screen id=0 fps=30 target=720 sink=slot", "wait_for_stop max=720",
+        "capture ended stop=1", "close", kStopped}});
   // Only an exact "1" in QRVL_SW forces software: with "1 " the hardware encoder is tried and
-  // falls back when it reports false. The settings row shows QRVL_FPS 0 publishing fps 1 while
-  // capture still gets 0, a height of 720 giving 5 Mbit/s, and the cap of 900 reaching
-  // wait_for_stop. Failed rows show the log stopping right where the failure happened.
+  // falls back when it reports false. The software settings row shows QRVL_FPS 0 publishing fps 1
+  // while capture still gets 0, a height of 720 giving 5 Mbit/s, and the cap of 900 reaching
+  // wait_for_stop. The rows that start the encoder with settings show 60 fps raising those
+  // 5 Mbit/s by half, also after a fallback, and a cap of 720 replacing an unset or higher height.
+  // Failed rows show the log stopping right where the failure happened.
   const Row rows[] = {
       {.name = "hardware encoder ready",
        .env = kBase,
@@ -328,7 +364,33 @@
        .env = kBase,
        .readiness = Readiness::kClosed,
        .expected = concat({connect, hw_start, sw, {kSwCapture}, kTail})},
-      {.name = "settings reach the encoder, the track and capture",
+      {.name = "settings reach the encoder, the track and capture on the hardware path",
+       .env = env_with({{"QRVL_KIND", "window"}, {"QRVL_ID", "77"}, {"QRVL_HEIGHT", "720"}, {"QRVL_FPS", "60"},
+                        {"QRVL_MAX_HEIGHT", "900"}}),
+       .expected = concat({connect,
+                           {"encoded source 1920x1080", "start_encoder fps=60 bitrate=7500000 source=encoded",
+                            "publish screen encoded bitrate=7500000 fps=60 codec=h264 simulcast=0 tag=6 "
+                            "screenshare=1 keep_resolution=1",
+                            kPublished, "capture kind=window id=77 fps=60 target=720 sink=slot",
+                            "wait_for_stop max=900", "capture ended stop=1", "close", kStopped}})},
+      {.name = "settings survive the fallback to software",
+       .env = env_with({{"QRVL_KIND", "window"}, {"QRVL_ID", "77"}, {"QRVL_HEIGHT", "720"}, {"QRVL_FPS", "60"},
+                        {"QRVL_MAX_HEIGHT", "900"}}),
+       .readiness = Readiness::kFalse,
+       .expected = concat({connect,
+                           {"encoded source 1920x1080", "start_encoder fps=60 bitrate=7500000 source=encoded",
+                            kSoftware, "raw source 1920x1080 screencast",
+                            "publish screen raw bitrate=7500000 fps=60 codec=vp8 simulcast=1 tag=0 screenshare=1 "
+                            "keep_resolution=1",
+                            kPublished, "capture kind=window id=77 fps=60 target=720 sink=raw",
+                            "wait_for_stop max=900", "capture ended stop=1", "close", kStopped}})},
+      {.name = "a cap below 1080 stands in for an unset height",
+       .env = env_with({{"QRVL_MAX_HEIGHT", "720"}}),
+       .expected = capped},
+      {.name = "a height above the cap is lowered to it",
+       .env = env_with({{"QRVL_HEIGHT", "1080"}, {"QRVL_MAX_HEIGHT", "720"}}),
+       .expected = capped},
+      {.name = "settings reach the track and capture on the software path",
        .env = env_with({{"QRVL_SW", "1"}, {"QRVL_KIND", "window"}, {"QRVL_ID", "77"}, {"QRVL_HEIGHT", "720"},
                         {"QRVL_FPS", "0"}, {"QRVL_MAX_HEIGHT", "900"}}),
        .expected = concat({connect,
